The camera simulator can report a property write made by the host as a 0x4006 event when announceHostWrites is set, and ChangeProperty can announce a value that did not change when announceAlways is passed. The camera tests cover neither option, so either could break unnoticed. Please add coverage. A host write that changes a value should be reported when the option is on and stay silent when it is off. Repeating the same value should report nothing, and nor should a refused write. A forced announcement should arrive even though the value is the same.

SimCamera has two switches that decide whether a property value is announced. announceHostWrites is a public member, false by default, and its comment in the header says that a host's SetDevicePropValue that changes a value is reported with a 0x4006 event. announceAlways is the third argument of ChangeProperty, also false by default, and it asks for the event even when the value is the same. The places I am about to touch use neither of them, so the behaviour is promised in comments but not pinned by these tests.

The loop over the write cases looks only at the response code. For the case that writes 0x04 to 0xD109, it expects kInvalidDevicePropValue and then moves on. If the camera queued an event before it validated the value, that check would still pass. A host would then be told of a change that never happened, which is worse than a missing event because it would act on it.

I therefore switch announceHostWrites on for that loop. With the option off, an empty queue after a refused write would prove very little, because reporting would be disabled anyway. With it on, the same 0xD109 write must still give kInvalidDevicePropValue, and it must also leave Events() empty. I drain the queue at the start of each iteration, so that an event from an earlier accepted case cannot be blamed on the refused one.

For accepted cases in the loop I deliberately check no events. Whether such a write produces one depends on whether it differs from the value the property had before, and the table does not say what that was. The exact event belongs in a test of its own that uses one property with known values. I choose 0xD1AC there, because it starts at 2 and accepts 1, 2 and 3, so each step is clearly a change or clearly a repetition.

That test has three steps. With the option off, writing 3 must be accepted and readable through PropertyNumber, yet leave no event. With the option on, writing 1 must give one event with code 0x4006 and the single parameter 0xD1AC. Writing 1 again must be accepted and give nothing, since the header speaks of a write that changes a value. I set the option explicitly in both directions, so the test states its own conditions and does not lean on the default. I also empty the queue first, because the silent step is meaningless if something older is waiting.

Each such write needs a request with the property code as parameter, the phase set to ToCamera and the value in dataOut. The loop builds this by hand today, and the new test would need it three more times. I move it into a small fixture method beside Events() that returns the response, and the loop uses it too. A lambda inside the new test would avoid touching the fixture, but it would leave two copies of the same request. The explanation of why phase and dataOut matter moves along with the code.

The forced announcement fits at the end of the test that reads the event dataset. At that point the first answer has held one record for 0xD1A4, and the next has been four zero bytes, so the queue is known to be empty. Calling ChangeProperty with Num(1) and true must then produce exactly one 0x4006 event that names 0xD1A4. Without the third argument the same call would add nothing, because the value is already 1. I read this one through Events(), since the byte layout is already compared just above.

The expectations come from the header's comments on both options, and the camera's implementation should be checked against them when the tests are built. The most delicate one is the repeated host write: an implementation that reported every accepted write would fail there, and that would be a real disagreement with the documented behaviour. The existing response checks and the final values of the loop stay in force, and no include is needed, because the headers already included bring in std::vector and PtpRequest.

@@ -24,6 +24,15 @@
     // Takes the waiting events out of the camera's queue. Some tests call it and drop the result,
     // so that what they check afterwards comes from their own steps.
     std::vector<EventRecord> Events() { return cam.TakeEvents(1000); }
+    // Writes a property as a host does and returns the camera's response. The property code travels
+    // as a parameter, the new value in the data phase towards the camera. Without setting the phase
+    // and dataOut the request would carry no value.
+    std::uint16_t HostWrite(std::uint16_t code, const std::vector<std::uint8_t>& data) {
+        PtpRequest r = Req(ptp::kSetDevicePropValue, {code});
+        r.phase = DataPhase::ToCamera;
+        r.dataOut = data;
+        return cam.Transact(r).response;
+    }
     SimCamera cam;
 };
 
@@ -94,16 +103,36 @@
         {0xD109, {0x04}, ptp::kInvalidDevicePropValue},   // off the step of 3
         {0xD9D9, {0}, ptp::kDevicePropNotSupported},
     };
+    // With the reporting of host writes on, an empty queue after a refused write means something.
+    cam.announceHostWrites = true;
     for (const auto& c : cases) {
-        // The property code travels as a parameter, the new value in the data phase towards the
-        // camera. Without setting the phase and dataOut the request would carry no value.
-        PtpRequest r = Req(ptp::kSetDevicePropValue, {c.code});
-        r.phase = DataPhase::ToCamera;
-        r.dataOut = c.data;
-        EXPECT_EQ(cam.Transact(r).response, c.response) << std::hex << c.code;
+        Events();
+        EXPECT_EQ(HostWrite(c.code, c.data), c.response) << std::hex << c.code;
+        if (c.response != ptp::kOk) {
+            EXPECT_TRUE(Events().empty()) << "refused write reported for " << std::hex << c.code;
+        }
     }
     EXPECT_EQ(cam.PropertyNumber(0xD1AC), 3);
     EXPECT_EQ(cam.PropertyNumber(0xD126), -18);
+}
+
+// 0xD1AC starts at 2 and accepts 1, 2 and 3, so the first two writes each change the value and the
+// third repeats it.
+TEST_F(SimCameraTest, HostWritesAreReportedWhenAskedFor) {
+    Events();
+    cam.announceHostWrites = false;
+    EXPECT_EQ(HostWrite(0xD1AC, {3}), ptp::kOk);
+    EXPECT_EQ(cam.PropertyNumber(0xD1AC), 3);
+    EXPECT_TRUE(Events().empty());
+
+    cam.announceHostWrites = true;
+    EXPECT_EQ(HostWrite(0xD1AC, {1}), ptp::kOk);
+    auto ev = Events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].code, 0x4006);
+    EXPECT_EQ(ev[0].params, (std::vector<std::uint32_t>{0xD1AC}));
+    EXPECT_EQ(HostWrite(0xD1AC, {1}), ptp::kOk);
+    EXPECT_TRUE(Events().empty()) << "the value was already 1";
 }
 
 TEST_F(SimCameraTest, ClockIsAPtpString) {
@@ -138,6 +167,12 @@
     EXPECT_EQ(a.data, (std::vector<std::uint8_t>{1, 0, 0, 0, 0x06, 0x40, 1, 0, 0xA4, 0xD1, 0, 0}));
     a = cam.Transact(Req(ptp::kGetEventEx));
     EXPECT_EQ(a.data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // The value is still 1, but announceAlways asks for the event all the same.
+    cam.ChangeProperty(0xD1A4, PropValue::Num(1), true);
+    auto ev = Events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].code, 0x4006);
+    EXPECT_EQ(ev[0].params, (std::vector<std::uint32_t>{0xD1A4}));
 }
 
 TEST_F(SimCameraTest, LiveViewServesChangingFramesUntilEnded) {
